When a line on the input descriptor is longer than the allowed maximum, the line source reports "input line too long" and cannot get past it: every later call fails the same way, so one oversized message makes all the input behind it unreachable. We want the source to recover. The oversized line should still be reported straight away with the same text, but only once. The next call should drop what is left of that line, in bounded memory, and return the line after it, or the end of input if nothing follows.

The source reads through an `asio::streambuf` whose maximum size is `max_line + 1`, so a line of `max_line` bytes and its line feed just fit. When the buffer fills up without a line feed, `async_read_until` completes with `asio::error::not_found`, and `next_line` turns that into "input line too long". The limit itself is right, because it keeps a peer from making the process hold a line of any size.

The trouble is what happens afterwards. The `not_found` branch returns the error and leaves the buffer as it is, which its comment admits. The next call starts `async_read_until` on a buffer that is already full and holds no line feed, so it completes with `not_found` again without reading a byte. The state is permanent, and a caller that would like to refuse one message and carry on has no way to do so.

With `max_line` 4 and the input "abcdefgh\nok\n", the buffer holds five bytes. The first call fills it with "abcde" and fails. Under the present lines the second call finds the same "abcde" and fails, and so does the third. The line "ok" is well within the limit, yet it is never returned.

Emptying the buffer in the `not_found` branch is necessary but not enough. The second call would then read "fgh\no" and return "fgh" as if it were a line of its own. The JSON engine's `parse_free` accepts exactly one JSON text, so such a tail would normally surface as a syntax error about a message nobody sent. In a bad case the tail could even be a valid text. The source therefore has to remember that it stands in the middle of a line it has already refused.

I keep that memory in a `bool` member, `skipping_`. The `not_found` branch empties the buffer, sets the flag and returns the same error text as today. Dropping the whole buffer is safe there, because `not_found` means that the buffer was searched to its end without finding a line feed. Every byte in it belongs to the long line, and none of the following line can be lost.

The remaining question is when to read the rest of the line. I could do it before returning the error, so that the source always stands at the start of a line between calls. But then the report would wait for the peer to finish the line, and a peer that sends six bytes and goes quiet would delay it without end. Today the error arrives as soon as the limit is exceeded, and I want to keep that. So the skipping happens at the start of the next call.

The skipping itself goes into a private coroutine, `skip_rest`. It repeats `async_read_until` on the same buffer for as long as the flag is set. A further `not_found` means another full buffer of the same line, which is dropped before the loop goes on. A success gives the number of bytes up to and including the line feed. Only those are consumed, because the start of the next line may already be behind them. The buffer keeps its maximum size throughout, so the memory used does not depend on how long the refused line is.

For the example, the first call still fails and now leaves an empty buffer. The second call reads "fgh\no", consumes the four bytes "fgh\n" and keeps "o". It then falls through to the ordinary read, which brings in "k\n" and returns "ok". The third call meets the end of input. A shorter case is "abcde\nok\n", where the first byte read while skipping is the line feed, so exactly one byte is consumed.

The input can also end inside the long line. For an ordinary last line, the code just above the `not_found` check hands the remaining bytes back as a line, but that must not happen for the tail of a refused one. With "abcdefg" and no line feed, the first call fails, and the second drops "fg" and returns the empty optional for the end of input. `skip_rest` reports this with `false`, and `true` means that a new line may begin. Using `std::expected<bool, std::string>` keeps the end of input apart from a failed read.

Any other read error during the skipping is returned with the "read input: " prefix that `next_line` already uses. Both places need that text now, so I put it in a small static function, `read_failure`, instead of writing the prefix twice. The flag stays set in this case. If the error was only a cancelled wait, a later call goes on dropping the same line and does not mistake its tail for a message.

Two long lines in a row need no special treatment. The first is reported, the next call skips its rest and then runs into the limit again on the second line, and that call reports the second one. Each oversized line thus costs exactly one error. A carriage return counts towards the limit as it does now, because it takes up a byte of the buffer like any other. I say so in the comment on `fd_line_source`, since "abcd\r\n" does not fit when `max_line` is 4.

The signatures of `next_line` and `fd_line_source` stay as they are, and so do the error texts. What a caller can notice is the result of a call made after "input line too long": it is the following line, the end of input or a new error, where it used to be the same error again. The code that reads from the source probably stops at the first error, and then nothing changes for it. Whether it should now answer with an error and continue is a separate decision, which still has to be checked there.

Some comments have to follow. The one in the `not_found` branch says that the source cannot skip to the next line, which becomes false. The overview at the top of the file should mention the recovery, and `fd_line_source` should tell its callers that they may go on after this error. The remark about `abcde` ending in `not_found` remains true, so I leave it alone.

A test can use a pipe and `max_line` 4. It should pin down that "abcdefgh\nok\n" gives one error, then "ok", then the end, and that a much longer line spanning several full buffers behaves the same. It should also cover two long lines in a row, a long line cut off by the end of input, and "abcde\nok\n". One more case should leave the writing end open without a line feed and check that the error still arrives at once, because that is what deferring the skipping is for.

@@ -9,6 +9,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/json/json.hpp"
 
@@ -20,8 +21,9 @@
 // Moves JSON-RPC messages and text lines between in-process code and file descriptors. Outgoing
 // messages are turned into compact text and queued through a sender kept in mutex-guarded shared
 // state; the writer loop takes them out one by one, adds the line feed and passes them to a sink.
-// Incoming bytes are cut into lines of limited length by a source. Closing the outbox drops its
-// sender, after which sending returns false.
+// Incoming bytes are cut into lines of limited length by a source, which reports a line over the
+// limit once and can then go on with the line after it. Closing the outbox drops its sender, after
+// which sending returns false.
 json RpcError::to_json() const {
   json error{{"code", code}, {"message", message}};
   // The member is left out when there is no data, rather than sent as null.
@@ -65,6 +67,10 @@
 
 namespace {
 
+// Reads lines from a descriptor through a buffer that never grows past the line limit. A line over
+// the limit is reported as an error once, as soon as the limit is exceeded. The next call then
+// drops what is left of that line, however long it is, before it reads a line to return. With
+// max_line 4 and the input "abcdefgh\nok\n" the calls give the error, "ok" and the end of input.
 class FdLineSource final : public LineSource {
  public:
   // The extra byte is for the line feed. With max_line 4, "abcd" and its line feed just fit, while
@@ -73,6 +79,14 @@
       : stream_(executor, fd), buffer_(max_line + 1) {}
 
   support::Awaitable<std::expected<std::optional<std::string>, std::string>> next_line() override {
+    if (skipping_) {
+      // An earlier call refused a long line whose end has not been read yet.
+      auto skipping = skip_rest();
+      auto skipped = co_await std::move(skipping);
+      if (!skipped) co_return std::unexpected(std::move(skipped.error()));
+      // The input ended inside the long line, so there is no further line to return.
+      if (!*skipped) co_return std::optional<std::string>();
+    }
     auto reading = asio::async_read_until(stream_, buffer_, '\n', asio::as_tuple(asio::use_awaitable));
     auto [error, size] = co_await std::move(reading);
     if (!error) {
@@ -94,15 +108,54 @@
       buffer_.consume(buffer_.size());
       co_return std::optional<std::string>(std::move(line));
     }
-    // The buffer stays full, so another call would fail the same way; the source cannot skip to
-    // the next line.
-    if (error == asio::error::not_found) co_return std::unexpected(std::string("input line too long"));
-    co_return std::unexpected("read input: " + error.message());
+    if (error == asio::error::not_found) {
+      // The buffer is full and holds no line feed, so every byte in it belongs to the long line
+      // and can be dropped. The rest of the line is left to the next call: skipping it here would
+      // hold the error back until the peer ends the line, which it may never do.
+      buffer_.consume(buffer_.size());
+      skipping_ = true;
+      co_return std::unexpected(std::string("input line too long"));
+    }
+    co_return std::unexpected(read_failure(error));
   }
 
  private:
+  static std::string read_failure(const boost::system::error_code& error) {
+    return "read input: " + error.message();
+  }
+
+  // Drops the rest of a line that was refused as too long, one full buffer at a time. Gives true
+  // when the line feed was found and a new line may begin, false when the input ended first.
+  support::Awaitable<std::expected<bool, std::string>> skip_rest() {
+    while (skipping_) {
+      auto reading = asio::async_read_until(stream_, buffer_, '\n', asio::as_tuple(asio::use_awaitable));
+      auto [error, size] = co_await std::move(reading);
+      if (!error) {
+        // Only the long line goes, with its line feed; the start of the next line may already be
+        // in the buffer behind it.
+        buffer_.consume(size);
+        skipping_ = false;
+      } else if (error == asio::error::not_found) {
+        // Another full buffer of the same line.
+        buffer_.consume(buffer_.size());
+      } else if (error == asio::error::eof) {
+        // Unlike an ordinary last line, the tail of a refused one is not returned.
+        buffer_.consume(buffer_.size());
+        skipping_ = false;
+        co_return false;
+      } else {
+        // skipping_ stays set, so that a later call goes on with the same line and does not take
+        // its tail for a line of its own.
+        co_return std::unexpected(read_failure(error));
+      }
+    }
+    co_return true;
+  }
+
   asio::posix::stream_descriptor stream_;
   asio::streambuf buffer_;
+  // Set from the report of a long line until its line feed or the end of input has been read.
+  bool skipping_ = false;
 };
 
 class FdLineSink final : public LineSink {
@@ -126,6 +179,9 @@
 
 // The stream descriptor inside takes ownership of `fd` and closes it when the source is destroyed,
 // so the caller must not close it too.
+// A line of more than `max_line` bytes, counting a carriage return before the line feed, makes one
+// call fail with "input line too long". The caller may go on after that error: the next call
+// continues with the line after the long one.
 std::unique_ptr<LineSource> fd_line_source(support::Executor executor, int fd, std::size_t max_line) {
   return std::make_unique<FdLineSource>(std::move(executor), fd, max_line);
 }
